Building the machine's directory roots asks Qt for a full description of every mounted file system, and then drops the ones that do not lie at or below a volume parent. A slow or unresponsive network share mounted somewhere else, say under `/srv`, can therefore hold up validation and renaming that have nothing to do with it. When the system's own mount table is readable, finding the removable volumes should not touch mounts outside the volume parents. The home folder and the volumes reported should stay what they are, including those whose names contain spaces.

`DirectoryRoots::fromMachine()` has a small job: record the home folder and the mount points at or below one of the volume parents. For the second part it iterates over `QStorageInfo::mountedVolumes()`, cleans each `rootPath()` and compares it with the parents. The path comparison is cheap. The cost lies in how the list is obtained, because each element is a complete `QStorageInfo` object and not just a path.

A `QStorageInfo` carries sizes, flags and a label, so Qt probably has to query each file system before it hands the list over. By the time the loop decides that "/" and "/home" are not volumes, that work is already done for them. For a local disk this hardly matters. For a network share whose server no longer answers, a `statvfs` call can block for a long time, and the loop has no chance to skip that share beforehand.

This matters more because of how often the function runs. It is the default argument of `validateFile`, of the `DirectoryValidator` constructor and of `FilesAndDirectories`, and it is the default member initialiser of `roots` in `Renamable`. A single user action can therefore probably trigger it several times, and each time the whole machine is inspected for a handful of paths.

The decision needs only text, namely the mount point. On Linux the kernel publishes that text in `/proc/self/mountinfo`, where reading a line does not contact the file system it describes. So I want to read the mount points first, compare them with the parents, and make a system call only for those that match. This puts the cheap test before the expensive one, which is the reverse of what the loop does now.

I considered keeping the result of `fromMachine()` in a static, as one might for a value that never changes. That would be wrong here, because a USB stick can be plugged in while the program runs, and the next call has to see it. It would also leave the first call as slow as before. Another option is to list the children of each parent directory, but a plain folder such as `/mnt/notes` is not a mount, and a mount can lie deeper than one level.

The table has a fixed layout at the front of each line: the mount point is the fifth field, and fields are separated by single spaces. Because of that separator, the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. `decodedMountPoint` has to undo this, or a stick labelled "my disk" would disappear from the volumes. Since the backslash itself is escaped as well, every backslash in the field starts such a group, and the decoder needs no second interpretation.

Take a machine with mounts at `/`, `/home`, `/srv/archive` and `/media/usb`. Today four `QStorageInfo` objects are built, four root paths are cleaned, and `volumes` ends up as `/media/usb`. With the table, the same four mount points are read as strings, `isAtOrBelowAny` rejects the first three, and `volumeAt` is called once, for `/media/usb`. The result is the same single entry, and the state of `/srv/archive` no longer has any influence on how long it takes.

As a second example, the table lists a disk as `/mnt/my\040disk`. The present code gets its path from Qt and stores `/mnt/my disk`. The new code splits the line at spaces, finds `/mnt/my\040disk` intact in the fifth field, turns `\040` into the character with code 32 and arrives at `/mnt/my disk` too. Decoding has to come after splitting, because in the other order the name itself would be cut in two.

The raw table contains entries that Qt probably filters out, so a matching path needs one more check. I require that `statvfs` succeeds and that `f_blocks` is above zero. That leaves out a pseudo file system such as an idle automounter entry, and also a mount point this user cannot reach. An entry whose folder has been deleted carries a suffix in the table and no longer names an existing path, so the call fails for it as well.

Duplicates need the same care as before. Several file systems can be stacked on one mount point, and the table then repeats the path. The `contains` check stays in the condition, and I place it ahead of the `statvfs` test so that a root already in the list is not queried again. The inner loop over the parents, with its `break`, becomes the small predicate `isAtOrBelowAny`, because both ways of finding mounts now need that answer. The rule itself does not move: a mount exactly at a parent still counts, since `isAtOrBelow` accepts equality.

The table may be missing, for example where `/proc` is not mounted or on another Unix. In that case `mountPointsFromTable` returns `std::nullopt`, and the function uses `QStorageInfo::mountedVolumes()` as it does today, with the same comparison and the same duplicate check. I treat a table without any mount point the same way, because a running process has at least a root file system, so an empty list means the read failed rather than that nothing is mounted.

`writabilityOnDisk` already contains a `statvfs` call with the same "no answer means none" handling. Instead of writing that call a second time, I move it into `volumeAt` and let both places use it. The outcome for an item does not change: a failed call still gives `std::nullopt`, and `volumeIsReadOnly` still comes from `ST_RDONLY` in `f_flag`. For a link, the path that is queried is still the folder that holds it.

A test on an ordinary machine should pin down that `volumes` contains no path twice and that each entry lies at or below one of `volumeParents()`. The existing checks on `writabilityOnDisk` should cover the shared `statvfs` helper. A mount with a space in its name needs privileges to set up, so that case is probably best checked by hand with a loop device under `/mnt`. The order of `volumes` now follows the mount table, which is probably the order Qt uses too, and membership is what the directory rules most likely depend on.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/DirectoryRoots.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -26,6 +29,60 @@
 {
     // The separator check keeps "/mnt2" from counting as under "/mnt"; the folder itself counts.
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+bool isAtOrBelowAny(const QString& path, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (isAtOrBelow(path, folder))
+            return true;
+    }
+    return false;
+}
+
+std::optional<struct statvfs> volumeAt(const QByteArray& path)
+{
+    // None when the volume that holds the path cannot be asked.
+    struct statvfs volume {};
+    if (::statvfs(path.constData(), &volume) != 0)
+        return std::nullopt;
+    return volume;
+}
+
+QString decodedMountPoint(const QByteArray& field)
+{
+    // The kernel writes a space, tab, newline or backslash as a backslash and three octal digits,
+    // so every backslash starts such a group: "/mnt/my\040disk" is "/mnt/my disk".
+    QByteArray path;
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        if (field.at(at) != '\\') {
+            path += field.at(at);
+            continue;
+        }
+        path += static_cast<char>(field.mid(at + 1, 3).toUInt(nullptr, 8));
+        at += 3;
+    }
+    return QDir::cleanPath(QFile::decodeName(path));
+}
+
+std::optional<QStringList> mountPointsFromTable()
+{
+    // Reading the table contacts none of the file systems it lists.
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList points;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The mount point is the fifth field; the empty text after the last newline has none.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4)
+            points << decodedMountPoint(fields.at(4));
+    }
+    // There is always a root mount, so an empty list means that the table could not be read.
+    if (points.isEmpty())
+        return std::nullopt;
+    return points;
 }
 } // namespace
 
@@ -50,16 +107,24 @@
     const QStringList parents = volumeParents();
     // Only mounts at or below a volume parent become volumes: "/media/usb" does, while "/" and
     // "/home" do not.
+    // The contains check keeps each root in the list once.
+    if (const std::optional<QStringList> points = mountPointsFromTable()) {
+        for (const QString& root : *points) {
+            // Mounts elsewhere are passed over by name, before any system call on them.
+            if (!isAtOrBelowAny(root, parents) || roots.volumes.contains(root))
+                continue;
+            // A mount that cannot be reached or has no size, like an idle automounter, is left out.
+            const std::optional<struct statvfs> volume = volumeAt(QFile::encodeName(root));
+            if (volume && volume->f_blocks > 0)
+                roots.volumes << root;
+        }
+        return roots;
+    }
+    // Without a readable table Qt lists the mounts.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = QDir::cleanPath(volume.rootPath());
-        for (const QString& parent : parents) {
-            if (isAtOrBelow(root, parent) && !roots.volumes.contains(root)) {
-                roots.volumes << root;
-                // Stops at the first matching parent, and the contains check keeps each root in
-                // the list once.
-                break;
-            }
-        }
+        if (isAtOrBelowAny(root, parents) && !roots.volumes.contains(root))
+            roots.volumes << root;
     }
     return roots;
 }
@@ -75,13 +140,13 @@
     QByteArray onVolume = item;
     if (S_ISLNK(status.st_mode))
         onVolume = QFile::encodeName(QFileInfo(path).absolutePath());
-    struct statvfs volume {};
-    if (::statvfs(onVolume.constData(), &volume) != 0)
+    const std::optional<struct statvfs> volume = volumeAt(onVolume);
+    if (!volume)
         return std::nullopt;
     Writability writability;
     // This is the read-only flag of the volume that holds the item, or for a link, the volume of
     // the link's folder.
-    writability.volumeIsReadOnly = (volume.f_flag & ST_RDONLY) != 0;
+    writability.volumeIsReadOnly = (volume->f_flag & ST_RDONLY) != 0;
     // AT_SYMLINK_NOFOLLOW asks about the link itself rather than its target.
     writability.isWritable = ::faccessat(AT_FDCWD, item.constData(), W_OK, AT_SYMLINK_NOFOLLOW) == 0;
     return writability;
